A Keras Flatten layer with data_format channels_first is imported as if it were channels_last, so the Dense weights after it meet features in the wrong order and predictions are silently wrong. Refuse such a layer, unless the file shows its input is already flat.

parseFlattenLayer creates a FlattenNode and reads no setting beyond the name. Keras gives Flatten a data_format, and with channels_first it moves dimension 1 behind the others before it lists the elements. The node is never told about this and probably lists its input in stored order. For an input shape of [null, 2, 2, 2] with elements numbered 0 to 7, Keras hands the next layer 0, 4, 1, 5, 2, 6, 3, 7. The present import accepts the layer, and the circuit then most likely passes on 0, 1, 2, and so on. The sizes agree, so nothing fails, but a trained Dense kernel is applied to the wrong features.

I refuse the layer rather than reorder its input. A reordering would need support in the node and in its encrypted packing, which a parser cannot supply. The file already has checkChannelsLast, whose error names the offending format, so reusing it gives Flatten the message "Only channels_last data format is supported, channels_first given". That also refuses any other unknown format.

Two cases must stay accepted. A layer without data_format has the Keras default, channels_last, and hand-written JSON may well omit the setting, so I look for the key before I read it. An input of shape [null, 784] has only the batch and one dimension, so channels_first changes nothing there, and the layer can pass. I test for exactly two entries, because a shape written as null has no children and tells me nothing about the input. If the file records no input shape, a channels_first Flatten is refused even though its input might be flat, because a clear error is better than a silent permutation.

The check runs after the node is created, so a missing name is still the first error. The header already says that a failed import leaves its nodes in the circuit. Tests should pin down that channels_first is refused with [null, 2, 2, 2] and with no recorded shape, and that it is accepted with [null, 784]. They should also cover channels_last and an absent data_format, which both still import.

@@ -74,6 +74,20 @@
   const std::string format = layer.getString("config.data_format");
   if (format != "channels_last")
     throw std::runtime_error("Only channels_last data format is supported, " + format + " given");
+}
+
+// With channels_first a Keras Flatten moves dimension 1 behind the others before it lists the
+// elements. The node has no such reordering, so the features would reach the next layer permuted.
+void checkFlattenOrder(const JsonSubtree& layer)
+{
+  // A layer that gives no data_format has the Keras default, channels_last.
+  if (!layer.doesChildExist("config.data_format"))
+    return;
+  // The batch and a single dimension, as in [null, 784], leave nothing to reorder.
+  if (layer.doesChildExist("build_config.input_shape") &&
+      layer.getArrayChild("build_config.input_shape").size() == 2)
+    return;
+  checkChannelsLast(layer);
 }
 
 // A layer's "activation" as Keras writes it: the name of one of its own ("relu"), or a
@@ -338,8 +352,10 @@
 
 std::shared_ptr<TcNode> NeuralNetJsonParser::parseFlattenLayer(const JsonSubtree& layer)
 {
-  // No setting beyond the name is read for this layer.
-  return createNamed<FlattenNode>(circuit, layer);
+  const std::shared_ptr<FlattenNode> node = createNamed<FlattenNode>(circuit, layer);
+  // Nothing but the name is stored: the data format is read only to refuse another order.
+  checkFlattenOrder(layer);
+  return node;
 }
 
 std::shared_ptr<TcNode> NeuralNetJsonParser::parseAddLayer(const JsonSubtree& layer)
